Frozen columns do not behave like part of the grid. After a horizontal scroll, the footer under them shows other columns' figures, and moving by keyboard can leave the current cell hidden beneath them. A later change of row height, row lines, multi-select or the row colour callback does not reach them properly. Sorting from a scrolling title leaves their sort arrow stale, and freezing discards the current sort. Their titles should open the title menu, and resizing one should emit layoutChangedByUser. Users read totals and rows across both parts, so these must agree.

The frozen columns are a second QTableView laid over the left of the grid, sharing its model, selection model and delegate. What it does not share is anything that lives in the view itself: scroll offsets, row heights, selection mode, word wrap, header indicator and header menu. Each of those needs explicit forwarding, and the present code forwards only some of them.

The most misleading case is the footer. DBGridFooterBar::paintEvent places every column at header->sectionViewportPosition(logical), which is the scrolled position in the main header. Take two frozen columns of 60 and 100 pixels followed by a column of 80. With the first column scrolled out, the first column's footer cell is at -60, the second's at 0 and the third's at 100. The overlay still shows the first two columns at 0 and 60, so a sum sits under the wrong title.

In the new painting, the frozen columns are drawn first, starting at x 0 and advancing by their section sizes. The painter is then clipped to the area right of their total width, and the remaining columns are drawn at their header positions. In the example, the frozen footer cells are at 0 and 60, and the third column shows only its part from 160 to 180, which is the part of it that the cells above leave uncovered. Without frozen columns the total is 0, so the clip covers the whole bar and each column is drawn where it is today.

I considered a second footer bar parented to the frozen view, but it would need its own placement and its own repaint calls wherever the existing bar is updated. One bar with two passes keeps a single widget. The cell drawing itself moves into a helper that takes the column's position and its x, so that both passes share the alignment rule for sums and the elided text.

Both the footer and syncFrozenView have to agree on which columns are frozen. The rule in syncFrozenView is the first m_frozenCount columns that are bound and visible, in m_columns order. I move that rule into a file-level function built on the grid's public accessors and let syncFrozenView iterate over its result. An unbound or hidden column among the first ones is therefore skipped in the same way in both places.

The second problem is the current cell. QTableView scrolls a cell into its own viewport and knows nothing about the overlay, so a cell reached with the left arrow can end up at viewport position 0, beneath the frozen columns. Suppose the same widths, per-item scrolling and the third column reached that way: it lands at 0 to 80, while the overlay covers 0 to 160. The present code does not correct this, and the user types into a cell that is out of sight.

The cleanest place for the correction would be an override of scrollTo, but that needs a declaration in the class, so I react to the selection model's currentChanged instead. The grid's own connection to that signal is made when its model is set, which is earlier, so its scrolling should already have happened when mine runs. The function then moves the scroll bar back until the cell's left edge reaches the overlay's right edge. In per-item mode it goes one step at a time: from value 2 the example passes position 100 and stops at 160 with value 0. In per-pixel mode the first step covers the whole distance.

Several cases must leave the scroll position alone. A current cell in a frozen column is shown by the overlay already, so it returns early. A hidden column has no useful viewport position. When auto scroll is off, nothing moves either: Qt switches it off while it handles a mouse press, so that the cell stays under the pointer until release, and I want to respect that for check-box cells. The loop also ends at the scroll bar's minimum, where every scrolling column already starts right of the frozen ones.

Row heights drift as well. applyRowHeight gives both views the same default height, but a single row resized in the grid's vertical header changes the main view only, and from that row on the two halves no longer line up. I forward sectionResized from the grid's vertical header to setRowHeight on the frozen view. In applyRowHeight I set the frozen view first. The main header probably emits the signal for every row whose size changes, and with the frozen sections already at that size each forwarded call finds nothing to do. The other order could be slow on a long list.

The smaller settings follow the pattern that the edit triggers already use in setReadOnly. The frozen view copies selectionMode() and wordWrap() once, when it is made, so setMultiSelect(true) afterwards leaves it in single selection and setRowLines(3) leaves its texts on one line in taller rows. Both setters now pass the value on. setRowColorCallback repaints only the main viewport, so the frozen cells can keep their old colours until something else repaints them; it now repaints the frozen viewport too.

Sorting is mirrored in one direction only: a click on a frozen title sets the main header's indicator. A click on a scrolling title leaves the frozen arrow where it was. I add the opposite direction, with a QSignalBlocker on the frozen header, because its own signal would sort the model a second time. The existing direction stays as it is, and when a frozen click comes back through the main header, the frozen header already holds the same section and order.

Creating the frozen view has a related flaw. Its header gets indicator section -1 and then setSortingEnabled(true), which sorts at once by that indicator. A grid sorted by, say, column 4 descending therefore loses that order when columns are frozen, while its main header still shows the arrow. Taking the section and order from m_header makes that immediate sort repeat the current one. A grid that was never sorted still passes -1, as now.

Two things that a user does on the frozen titles also go missing. A right click there does not reach popupTitleMenu, although the grid's own titles offer that menu, so the frozen header gets the custom context menu policy and the same handler. A width dragged on a frozen title goes through setColumnWidthAt, which applies it while m_applying is set, so layoutChangedByUser is probably never emitted for it. The handler now emits the signal itself, after the width is applied. Resizes made by syncFrozenView are not reported, because the handler returns early while m_applying is set.

A test should freeze two columns, scroll sideways, and compare the footer's left part with its rendering at scroll 0. It should move the current cell leftwards and check that columnViewportPosition is not less than the frozen view's width, in both scroll modes. It should also resize one row and compare rowHeight in both views, freeze a sorted grid and check the row order, click a scrolling title and compare both indicators, and count layoutChangedByUser for a frozen resize. I also want a case with no frozen columns, to pin down that the footer is painted as before.

@@ -26,8 +26,46 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <cmath>
+
+// The positions of the columns that stay in place at the left: the first frozenColumnCount()
+// columns that are visible and bound to a field of the model, in display order.
+static QList<int> frozenPositions(const DBGrid &grid)
+{
+    QList<int> positions;
+    for (int pos = 0; pos < grid.columnCount() && positions.size() < grid.frozenColumnCount(); ++pos) {
+        if (grid.logicalColumnAt(pos) >= 0 && grid.columnAt(pos).visible)
+            positions.append(pos);
+    }
+    return positions;
+}
+
+// Scrolls the grid sideways until `cell` starts right of the frozen columns: the table view brings a
+// cell into its viewport without knowing that the frozen view covers the left of it.
+static void revealBesideFrozen(DBGrid &grid, const QModelIndex &cell)
+{
+    const QTableView *frozen = grid.frozenView();
+    // Auto scroll is off while a mouse press is handled, so that the cell stays under the pointer.
+    if (!cell.isValid() || !frozen || !frozen->isVisible() || !grid.hasAutoScroll()
+        || grid.isColumnHidden(cell.column()))
+        return;
+    const QList<int> positions = frozenPositions(grid);
+    for (int pos : positions) {
+        // A cell of a frozen column is always shown, by the frozen view.
+        if (grid.logicalColumnAt(pos) == cell.column())
+            return;
+    }
+    const bool perPixel = grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    QScrollBar *bar = grid.horizontalScrollBar();
+    int covered = frozen->width() - grid.columnViewportPosition(cell.column());
+    while (covered > 0 && bar->value() > bar->minimum()) {
+        // The bar counts pixels or whole columns, depending on the scroll mode.
+        bar->setValue(bar->value() - (perPixel ? covered : 1));
+        covered = frozen->width() - grid.columnViewportPosition(cell.column());
+    }
+}
 
 // The footer rows under the grid's viewport, drawn in the columns' places.
 class DBGridFooterBar : public QWidget
@@ -48,37 +86,52 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
+        QHeaderView *header = m_grid->horizontalHeader();
+        // The frozen columns' cells stay at the left, under the frozen view, however far the grid
+        // is scrolled.
+        const QList<int> frozen = frozenPositions(*m_grid);
+        int frozenWidth = 0;
+        for (int pos : frozen) {
+            paintColumn(p, pos, frozenWidth);
+            frozenWidth += header->sectionSize(m_grid->logicalColumnAt(pos));
+        }
+        if (frozenWidth >= width())
+            return;
+        // The other columns are walked in m_columns order, and each is placed at its header
+        // section's viewport position, so horizontal scrolling shifts their footer cells with the
+        // grid and under the frozen ones; unbound or hidden columns are skipped.
+        p.setClipRect(QRect(frozenWidth, 0, width() - frozenWidth, height()));
+        for (int pos = 0; pos < m_grid->columnCount(); ++pos) {
+            const int logical = m_grid->logicalColumnAt(pos);
+            if (logical < 0 || header->isSectionHidden(logical) || frozen.contains(pos))
+                continue;
+            paintColumn(p, pos, header->sectionViewportPosition(logical));
+        }
+    }
+
+private:
+    // Draws the footer cells of the bound column at `pos`, one below the other, from `x` on.
+    void paintColumn(QPainter &p, int pos, int x) const
+    {
         const int rows = m_grid->footerRowCount();
         const int h = rowHeight();
-        QHeaderView *header = m_grid->horizontalHeader();
-        p.setPen(palette().color(QPalette::Mid));
-        // Columns are walked in m_columns order, and each is placed at its header section's
-        // viewport position, so horizontal scrolling shifts the footer cells with the grid;
-        // unbound or hidden columns are skipped.
-        for (int pos = 0; pos < m_grid->columnCount(); ++pos) {
-            const int logical = m_grid->logicalColumnAt(pos);
-            if (logical < 0 || header->isSectionHidden(logical))
-                continue;
-            const int x = header->sectionViewportPosition(logical);
-            const int w = header->sectionSize(logical);
-            for (int r = 0; r < rows; ++r) {
-                const QRect cell(x, r * h, w, h);
-                p.setPen(palette().color(QPalette::Mid));
-                p.drawRect(cell.adjusted(0, 0, -1, -1));
-                p.setPen(palette().color(QPalette::ButtonText));
-                const DBGridColumn &c = m_grid->columnAt(pos);
-                Qt::Alignment align = c.alignment;
-                // A Sum footer is right aligned whatever the column's own alignment; vertical
-                // centring is added for every cell below.
-                if (r < c.footers.size() && c.footers.at(r).kind == DBGridFooter::Kind::Sum)
-                    align = Qt::AlignRight | Qt::AlignVCenter;
-                p.drawText(cell.adjusted(kInset, 0, -kInset, 0), int(align | Qt::AlignVCenter),
-                           m_grid->footerShownText(r, pos));
-            }
+        const int w = m_grid->horizontalHeader()->sectionSize(m_grid->logicalColumnAt(pos));
+        const DBGridColumn &c = m_grid->columnAt(pos);
+        for (int r = 0; r < rows; ++r) {
+            const QRect cell(x, r * h, w, h);
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+            p.setPen(palette().color(QPalette::ButtonText));
+            Qt::Alignment align = c.alignment;
+            // A Sum footer is right aligned whatever the column's own alignment; vertical
+            // centring is added for every cell below.
+            if (r < c.footers.size() && c.footers.at(r).kind == DBGridFooter::Kind::Sum)
+                align = Qt::AlignRight | Qt::AlignVCenter;
+            p.drawText(cell.adjusted(kInset, 0, -kInset, 0), int(align | Qt::AlignVCenter),
+                       m_grid->footerShownText(r, pos));
         }
     }
 
-private:
     DBGrid *m_grid;
 };
 
@@ -587,7 +640,8 @@
 void DBGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
-    // Footer cells follow the header sections' positions, so only horizontal scrolling moves them.
+    // Footer cells follow the header sections' positions (the frozen columns' cells stay), so only
+    // horizontal scrolling moves them.
     if (dx != 0)
         m_footer->update();
 }
@@ -761,6 +815,9 @@
 void DBGrid::setMultiSelect(bool on)
 {
     setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // A click on a frozen cell selects by the frozen view's own mode.
+    if (m_frozenView)
+        m_frozenView->setSelectionMode(selectionMode());
 }
 
 bool DBGrid::multiSelect() const { return selectionMode() == QAbstractItemView::ExtendedSelection; }
@@ -791,6 +848,8 @@
 void DBGrid::setRowColorCallback(std::function<void(int, QColor *, QColor *)> cb)
 {
     m_rowColors = std::move(cb);
+    if (m_frozenView)
+        m_frozenView->viewport()->update();
     viewport()->update();
 }
 
@@ -809,6 +868,8 @@
 {
     m_rowLines = qMax(1, lines);
     setWordWrap(m_rowLines > 1);
+    if (m_frozenView)
+        m_frozenView->setWordWrap(wordWrap());
     applyRowHeight();
 }
 
@@ -820,13 +881,15 @@
     // Example: font height 17, line spacing 18, 3 lines and no default height give fitted 23 and h
     // = max(23, 2*18+23) = 59.
     const int h = qMax(m_rowHeight > 0 ? m_rowHeight : fitted, (m_rowLines - 1) * fm.lineSpacing() + fitted);
+    // The frozen view comes first: each row the grid then resizes is passed on to it, and finds the
+    // height already there instead of laying out a long list row by row.
+    if (m_frozenView) {
+        m_frozenView->verticalHeader()->setMinimumSectionSize(qMin(h, fitted));
+        m_frozenView->verticalHeader()->setDefaultSectionSize(h);
+    }
     // The minimum never exceeds one fitted line, so rows can still be shrunk to that.
     verticalHeader()->setMinimumSectionSize(qMin(h, fitted));
     verticalHeader()->setDefaultSectionSize(h);
-    if (m_frozenView) {
-        m_frozenView->verticalHeader()->setMinimumSectionSize(qMin(h, fitted));
-        m_frozenView->verticalHeader()->setDefaultSectionSize(h);
-    }
 }
 
 void DBGrid::setShowRowNumbers(bool on)
@@ -994,7 +1057,10 @@
         m_frozenView->setAlternatingRowColors(alternatingRowColors());
         m_frozenView->verticalHeader()->hide();
         m_frozenView->horizontalHeader()->setSectionsMovable(false);
-        m_frozenView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        // Enabling sorting sorts at once by the header's indicator: with the main header's, the rows
+        // keep the order they have.
+        m_frozenView->horizontalHeader()->setSortIndicator(m_header->sortIndicatorSection(),
+                                                           m_header->sortIndicatorOrder());
         m_frozenView->setSortingEnabled(true);
         m_frozenView->setFocusPolicy(Qt::NoFocus);
         m_frozenView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -1012,6 +1078,22 @@
                     m_header->setSortIndicatorShown(true);
                     m_header->setSortIndicator(logical, order);
                 });
+        // And the other way round; the frozen header is kept quiet, or it would sort the rows again.
+        connect(m_header, &QHeaderView::sortIndicatorChanged, this, [this](int logical, Qt::SortOrder order) {
+            QHeaderView *frozenHeader = m_frozenView->horizontalHeader();
+            const QSignalBlocker quiet(frozenHeader);
+            frozenHeader->setSortIndicator(logical, order);
+        });
+        // The frozen titles open the same menu as the others.
+        m_frozenView->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_frozenView->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &p) { popupTitleMenu(m_frozenView->horizontalHeader()->mapToGlobal(p)); });
+        // A row resized by the user keeps one height across both views.
+        connect(verticalHeader(), &QHeaderView::sectionResized, this,
+                [this](int row, int, int newSize) { m_frozenView->setRowHeight(row, newSize); });
+        // The grid's own connection was made with its model, so it has scrolled to the cell by now.
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) { revealBesideFrozen(*this, current); });
         connect(m_frozenView->horizontalHeader(), &QHeaderView::sectionResized, this,
                 [this](int logical, int, int newSize) {
                     // A frozen column resized by the user goes through setColumnWidthAt, which
@@ -1020,12 +1102,18 @@
                     if (m_applying || newSize <= 0)
                         return;
                     const int pos = columnIndexOfField(m_model->fieldName(logical));
-                    if (pos >= 0)
-                        setColumnWidthAt(pos, newSize);
+                    if (pos < 0)
+                        return;
+                    setColumnWidthAt(pos, newSize);
+                    // The main header's resize is taken as applied by the grid, so the user's change
+                    // is announced here.
+                    emit layoutChangedByUser();
                 });
         applyRowHeight();
     }
     syncFrozenView();
+    // The footer cells of the frozen columns stay in place too.
+    m_footer->update();
 }
 
 void DBGrid::syncFrozenView()
@@ -1046,16 +1134,14 @@
     // shown, in m_columns order and at the main header's widths.
     for (int l = 0; l < m_model->columnCount(); ++l)
         fh->setSectionHidden(l, true);
-    int width = 0, frozen = 0, visual = 0;
-    for (int pos = 0; pos < m_columns.size() && frozen < m_frozenCount; ++pos) {
+    int width = 0, visual = 0;
+    const QList<int> positions = frozenPositions(*this);
+    for (int pos : positions) {
         const int logical = logicalColumnAt(pos);
-        if (logical < 0 || !m_columns.at(pos).visible)
-            continue;
         fh->moveSection(fh->visualIndex(logical), visual++);
         fh->setSectionHidden(logical, false);
         fh->resizeSection(logical, m_header->sectionSize(logical));
         width += m_header->sectionSize(logical);
-        ++frozen;
     }
     m_applying = wasApplying;
     fh->setFixedHeight(m_header->height());
